The stalled mount test only covers a mount that stays silent past the two-second bound, so a program that reported a stall the moment a signal arrived would pass. Please cover the other side as well: a mount that answers again shortly after the signal, and one that answers again before the signal, must both let the program end without any report of an unfinished stage or of a wait. Where a report is due, also check that the file and its mount are named on the same line, and that the program is still running while the mount holds it.

The present test starts the program with the stall already in place, sends SIGTERM and expects a report. The only limit on `took` is `EXPECT_LT(took, std::chrono::milliseconds(3500))`, which is an upper limit. It catches a program that answers too late, but says nothing about one that answers too early. The message beside it gives the bound as 2 seconds from the signal, so the interval before the bound has a meaning that goes unchecked.

Take a program that prints its report 50 milliseconds after the signal, without giving the mount any time. Under the present lines `took` is about 50 milliseconds, which is below 3500, and the text checks find what they look for. The claim in the report, that something did not finish within 2 seconds, would be false, yet the test would pass. A user whose network mount pauses briefly would then be told of a failure that did not happen.

I could close part of that gap with a lower limit on `took` in the existing test. I prefer not to, because a limit set right at 2 seconds depends on how precisely the program's timer fires, and I would have to choose a tolerance without any basis for it. A lower limit would also leave out the more useful question, which is what happens when the mount recovers in time. A scenario in which the mount does recover answers both questions, and it needs no precise figure.

So the first new test keeps the mount stalled for `ShortStall`, 500 milliseconds after the signal, and then removes the stall file. During that time the program must not end, and at the end of it there must be no report. After the release the program must end, and there must still be no report. With the example program that reports after 50 milliseconds, the first `ExpectNoReport` finds the text and fails. A program that waits for the full bound gets about 1.5 seconds after the release to finish, which leaves a fair margin for the file system to notice that the stall file is gone.

The wait itself is a `WaitUntil` on `tapbox.Exited()` with `ShortStall` as its limit, and I expect it to return false. That does the work of a sleep and also checks that the program is alive the whole time. If the program did end early, the test would see it at the next poll and would not sit out the rest of the interval. `WaitUntil` polls every 5 milliseconds, so the time actually spent is close to 500 milliseconds.

The second new test removes the stall file before it sends the signal. In a case where the mount held the start-up, this lets the start-up go on and checks that an earlier stall is not blamed on the way out. In a case where only writes are held, probably nothing was waiting yet, so the test amounts to an ordinary end on a mount that works. Both are worth having, because without them nothing shows that the report is tied to a stall that is still going on after the signal.

For the absence of a report I look for two fragments, "within 2 seconds of the signal" and "still waiting for the system", and not for the `stageLine` of the current case. A signal that arrives during start-up probably leads on to the stage that writes the settings, and a false report could come from that later stage. If the check used only the text of the current case, it would miss that. The two fragments stand in one array that one helper reads, so both new tests look for the same thing.

The existing test has a smaller weakness in how it reads the report. It looks for the `waiting` text anywhere in the output, and the mount is not tied to it. Suppose one line said that the program waits for a file under the settings folder, and a different line named the mount. Every text check would pass, although the message would not tell the user which mount that file is on. `LineWith` takes the first line that holds `waiting`, and the new check wants the `mount` text in that same line. If no line holds `waiting`, `LineWith` returns an empty string and this check fails too, which is correct.

I keep the original check for `waiting` as it stands, so a failure still separates a missing message from one that lacks its mount. I also add `EXPECT_FALSE(tapbox.Exited())` before the stall file is removed. The comment that follows says that the program ends once the mount answers again, and a program that had already ended before that point would make it untrue. If `Exited` did find the program ended, it would keep the status, so a later `Wait` would return that status and would not block on a process that is gone.

All three tests need the same start: settings saved in `backing`, a stall file with the text of the case, and the program with its output in tapbox.txt. I move this into `StartOnStalledMount` in the fixture, and the wait for "no display" into `Running`. The settings text becomes the member `saved`, so the comparison at the end of the existing test still reads the same name and the same value. `ChildProcess` cannot be copied, but returning a freshly built one by value is fine, because C++17 constructs it directly in the caller's variable, and the file already needs C++17 for `std::filesystem`.

I leave two things out of the new tests on purpose. The exit status of an ordinary end after SIGTERM still has to be checked against the program, since the existing test only fixes the status of a way out that was cut short. The content of the settings file after an ordinary end is also open, because a completed save may well write it in another form. A guess at either could fail a correct program, while the absence of a report follows directly from what the report says.

Both new tests are parameterised like the existing one, so the instantiation at the end picks them up for every case without a change. The cost in time is small: the first waits half a second on purpose in each case, and the second has no deliberate wait. The comment at the top of the file describes only the mount that stays silent, so it gains a sentence on the mount that answers in time.

@@ -2,7 +2,8 @@
 // of the test's own, as a network mount that hangs): the kernel holds the thread that reads or
 // writes there, where no signal reaches it. A signal must still get an answer within the bound:
 // what did not finish, and which file on which mount the program waits for. The program ends
-// once the mount answers again, and the settings on it are as they were.
+// once the mount answers again, and the settings on it are as they were. A mount that answers
+// before the bound is up gives no such report.
 #include "ChildProcess.h"
 #include "ScopedLanguage.h"
 #include "TempFolder.h"
@@ -44,6 +45,24 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The first line of the text that has the part in it, or an empty one.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+// How long a mount stays silent after the signal and still answers well within the bound.
+constexpr std::chrono::milliseconds ShortStall{500};
+
+// What a report says whatever the stage it is about.
+constexpr const char* ReportParts[] = {"within 2 seconds of the signal", "still waiting for the system"};
 
 struct StallCase {
     const char* name;
@@ -91,6 +110,26 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Starts the program with its settings on the mount, which holds what the case names.
+    ChildProcess StartOnStalledMount() const
+    {
+        std::ofstream(backing / "Kshape.ini") << saved;
+        std::ofstream(stall) << GetParam().stalls << "\n";
+        return ChildProcess({TAPBOX_PATH}, config.file("tapbox.txt"));
+    }
+    // Waits for the program to be far enough to take a signal.
+    static bool Running(const ChildProcess& tapbox)
+    {
+        return WaitUntil([&] { return tapbox.Output().find("no display") != std::string::npos; });
+    }
+    static void ExpectNoReport(const ChildProcess& tapbox)
+    {
+        const std::string output = tapbox.Output();
+        for (const char* part : ReportParts)
+            EXPECT_EQ(output.find(part), std::string::npos) << output;
+    }
+
+    const std::string saved = "[midiport]\nmidiIn=Virtual 1\nmidiOut=Virtual 2\n[mode]\nvelmode=Piano\n";
     const ScopedLanguage english{"C.UTF-8"};
     TempFolder config;
     const fs::path backing = config.path() / "backing";
@@ -101,11 +140,8 @@
 
 TEST_P(StalledMount, ASignalIsAnsweredWithinTheBoundAndTheProgramEndsWhenTheMountAnswers)
 {
-    const std::string saved = "[midiport]\nmidiIn=Virtual 1\nmidiOut=Virtual 2\n[mode]\nvelmode=Piano\n";
-    std::ofstream(backing / "Kshape.ini") << saved;
-    std::ofstream(stall) << GetParam().stalls << "\n";
-    ChildProcess tapbox({TAPBOX_PATH}, config.file("tapbox.txt"));
-    ASSERT_TRUE(WaitUntil([&] { return tapbox.Output().find("no display") != std::string::npos; })) << tapbox.Output();
+    ChildProcess tapbox = StartOnStalledMount();
+    ASSERT_TRUE(Running(tapbox)) << tapbox.Output();
 
     const auto signalled = Clock::now();
     tapbox.Signal(SIGTERM);
@@ -117,6 +153,9 @@
     EXPECT_LT(took, std::chrono::milliseconds(3500)) << "the bound is 2 seconds from the signal";
     EXPECT_NE(tapbox.Output().find(GetParam().stageLine), std::string::npos) << tapbox.Output();
     EXPECT_NE(tapbox.Output().find(waiting), std::string::npos) << tapbox.Output();
+    EXPECT_NE(LineWith(tapbox.Output(), waiting).find(mount), std::string::npos)
+        << "the file and its mount belong on one line: " << tapbox.Output();
+    EXPECT_FALSE(tapbox.Exited()) << "the mount still holds the program: " << tapbox.Output();
 
     // The mount answers again: the program ends at once, with the status of a way out cut short.
     fs::remove(stall);
@@ -125,6 +164,32 @@
     EXPECT_EQ(Read(backing / "Kshape.ini"), saved);
 }
 
+TEST_P(StalledMount, AMountThatAnswersBeforeTheBoundIsUpGivesNoReport)
+{
+    ChildProcess tapbox = StartOnStalledMount();
+    ASSERT_TRUE(Running(tapbox)) << tapbox.Output();
+
+    tapbox.Signal(SIGTERM);
+    EXPECT_FALSE(WaitUntil([&] { return tapbox.Exited(); }, ShortStall))
+        << "the mount still holds the program: " << tapbox.Output();
+    ExpectNoReport(tapbox);
+
+    fs::remove(stall);
+    ASSERT_TRUE(WaitUntil([&] { return tapbox.Exited(); }, std::chrono::seconds(10))) << tapbox.Output();
+    ExpectNoReport(tapbox);
+}
+
+TEST_P(StalledMount, AStallThatIsOverBeforeTheSignalGivesNoReport)
+{
+    ChildProcess tapbox = StartOnStalledMount();
+    ASSERT_TRUE(Running(tapbox)) << tapbox.Output();
+
+    fs::remove(stall);
+    tapbox.Signal(SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return tapbox.Exited(); }, std::chrono::seconds(10))) << tapbox.Output();
+    ExpectNoReport(tapbox);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledMount, testing::ValuesIn(StallCases),
                          [](const testing::TestParamInfo<StallCase>& stall) { return std::string(stall.param.name); });
 
